The page areas of our thin scroll bars include the handle's own first and last pixel along the bar, so a press there can page the view instead of starting a drag. The track, handle and page areas should divide the bar without overlapping, in both orientations. Where the handle reaches an end of the track, the page area on that side should be empty.

The page rectangles are built from corners of the handle rectangle, using the `QRect` constructor that takes a top-left and a bottom-right point. Both points are inclusive in that constructor. `slider.topRight()` lies in the handle's first row and `slider.bottomLeft()` in its last, so a vertical bar's `SC_ScrollBarSubPage` ends on a row of the handle and its `SC_ScrollBarAddPage` starts on one. Horizontal bars have the same fault with columns.

Take a vertical track that covers y 2 to 201, with a handle of length 50 starting at 77, so the handle occupies rows 77 to 126. Today the area before it covers rows 2 to 77 and the area after it rows 126 to 201. That is 76 rows each, and together with the handle it makes 202 rows in a track of 200. With the new geometry the areas cover rows 2 to 76 and 127 to 201, which is 75 rows each, and 75 + 50 + 75 is exactly 200. If the handle starts at 2 instead, the area before it is currently a single row that belongs to the handle; it becomes a rectangle of height 0.

The overlap matters because of the order in which Qt tests the parts. `QCommonStyle` asks for the scroll bar's sub-controls in the order of their enum values, takes the first valid rectangle that contains the point, and reaches both page areas before the slider. The base style here probably inherits that hit test. A press on a shared row is then reported as a page area, even though the handle owns that row. An empty rectangle fails the `isValid()` check, so an area of length 0 drops out without special treatment.

I could override the hit test and ask for the handle first, but the rectangles would still overlap for anyone else who queries them. Correcting the geometry addresses the cause. I put the calculation in a small helper, `pageRect`, beside the track helper. It writes the areas as a position and a length, so the one-pixel step past the handle is explicit and an empty area comes out as length 0. The handle's own rectangle is not affected. The result still goes through `visualRect` with the same track, which moves a rectangle without resizing it, so right-to-left horizontal bars keep the parts disjoint as well.

Callers that ask `subControlRect` for a page area will notice that it is one pixel shorter on the handle's side, and empty at an end that the handle touches. Any existing expectation that includes the shared pixel still has to be checked. A test should pin down the rows in the example above, the empty areas at both ends, and a horizontal bar in both layout directions. It should also call `hitTestComplexControl` on the handle's first and last pixel and expect `SC_ScrollBarSlider`, since that is the behaviour a user feels.

@@ -52,6 +52,22 @@
     // A vertical bar of 10 x 204 at the origin gives a track of 8 x 200 starting at y = 2.
     return isHorizontal ? rect.adjusted(trackInset, 0, -trackInset, -trackInset)
                         : rect.adjusted(0, trackInset, -trackInset, -trackInset);
+}
+
+// The part of the track before or after the handle. It shares no pixel with the handle: the base
+// style's hit test asks for the page areas first, so a shared one would page instead of starting a
+// drag. Empty where the handle reaches that end of the track.
+QRect pageRect(const QRect& track, const QRect& handle, bool isHorizontal, bool before) {
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1 behind the handle.
+    if (isHorizontal) {
+        return before ? QRect(track.left(), track.top(), handle.left() - track.left(),
+                              track.height())
+                      : QRect(handle.right() + 1, track.top(), track.right() - handle.right(),
+                              track.height());
+    }
+    return before ? QRect(track.left(), track.top(), track.width(), handle.top() - track.top())
+                  : QRect(track.left(), handle.bottom() + 1, track.width(),
+                          track.bottom() - handle.bottom());
 }
 
 } // namespace
@@ -147,13 +163,11 @@
                                                   maxLength - length, bar->upsideDown);
         QRect slider = isHorizontal ? QRect(start, track.top(), length, track.height())
                                     : QRect(track.left(), start, track.width(), length);
-        // The page areas run from the track's ends to the handle's near and far edges, so they
-        // follow from the handle just computed.
+        // The page areas are what the handle just computed leaves of the track on either side.
         if (subControl == SC_ScrollBarSubPage) {
-            slider = QRect(track.topLeft(), isHorizontal ? slider.bottomLeft() : slider.topRight());
+            slider = pageRect(track, slider, isHorizontal, true);
         } else if (subControl == SC_ScrollBarAddPage) {
-            slider =
-                QRect(isHorizontal ? slider.topRight() : slider.bottomLeft(), track.bottomRight());
+            slider = pageRect(track, slider, isHorizontal, false);
         }
         // Mirrors horizontal bars in right-to-left layouts; a vertical handle is as wide as its
         // track and stays where it is.
